The lookup benchmark times init's single walk of .symtab and the lookups that follow it, but never what the same lookups would cost without that walk. The only name outside the loader's list that it times is one that does not exist. So the results cannot show whether finding the names in one walk is worth it, or from how many names on. Please time both ways from mapping the executable to the last lookup, for a growing number of the loader's real names, and keep the check that lookups return the right address. Existing benchmarks should report what they report today.

The opening comment sets out what the benchmark covers: mapping the executable with one walk that finds every name the loader needs, the lookups after that walk, and one name outside the list that is not there. The design it measures rests on a claim that no result tests, namely that one walk for all names beats a separate walk for each. I want the benchmark to produce the two numbers that settle this, side by side.

The present pieces do not add up to that answer. time_lookups takes a list of names, checks them, and times find_sym over the whole list, but it never calls init, so it measures lookups in whatever state an earlier init has left. After the usual init() those names are already found, and the cost of finding them sits in BM_Init. BM_AbsentName does pay for a walk, but for a name that does not exist, so that walk has no match to stop at. A name that exists may well cost less if the search ends at its first match, and nothing measures that case.

The fair comparison starts at the same point and ends at the same point both ways. One way passes the names to init and then looks each of them up. The other passes init an empty list and looks up the same names, so that each needs a walk of its own. elf_utils.h already offers the overload of init that takes the names to find, so the benchmark can express both without any change to the loader. BM_OneWalk and BM_WalkPerName are these two cases, and both go through time_from_init, with a bool as the only difference between them.

I considered timing only the lookups in the second case and leaving init out. That would need init to run untimed before every iteration, because find_sym might remember a name once it has walked for it; whether it does is still to be checked in its implementation. Pausing and resuming the timer around init adds overhead of its own, and it would hide the walk in exactly the case where the walk belongs to init. Keeping init inside the timed loop resets the state for each iteration and charges each way for all its work. The price is that both numbers include mapping the executable, and the comment on time_from_init says so.

A single list length would answer only half the question. With one name the two ways probably come out close, since each makes about one walk, and the gap should widen as names are added. I therefore run both over a range with a multiplier of 4 from 1 to kMaxNames, which is 128, so the sizes are 1, 4, 16, 64 and 128. The Lua API list alone has 107 names, so the upper sizes are close to what the loader really asks for.

The names must be real ones in the order the loader uses them. loader_names takes the start-up lookups first and the Lua API lookups after them, and skips any name it already holds. The two lists describe calls, so a name may appear in both or twice in one. A repeated name would be counted as two lookups although init needs to find it only once, and if find_sym remembers names, the second call would cost far less than a walk. With each name once, the lookups counter equals the number of distinct names.

The comparison inside loader_names is by text, with std::strcmp, because two equal literals need not share an address. It is quadratic in the number of names, which does not matter for a list of this length that is built outside the timed loop. Sorting the names to remove repeats would lose the loader's order, and the small sizes would then no longer stand for the earliest lookups of start-up.

The range must not depend on the exact length of the lists. Taking it from startup_lookups() at registration would run that function during static initialisation, which I would rather avoid. Instead time_from_init clamps the requested count with std::min. If the lists hold 120 distinct names, the run labelled 128 uses all 120 and its lookups counter says 120; if they hold 140, it uses the first 128. The counter, not the label, is the number to read.

Here is how it works out for state.range(0) equal to 4. BM_OneWalk gives init four names, and each iteration is one init plus four find_sym calls for names already found. BM_WalkPerName gives init an empty list, and each iteration is one init plus four find_sym calls that each have to search the table. Both report lookups as 4, and per_lookup is the whole iteration divided by 4, mapping included. Under the present lines, time_lookups with the same four names after init() would report lookups as 4 too, but per_lookup would leave out the walk that found them.

The address check has to hold for the new cases as well, and it matters more there, because a search that stops at the wrong entry would also look fast. I move the check out of time_lookups into skip_on_wrong_lookup, with the same message, so both paths share it. In time_from_init it runs after an init with the very list that is about to be timed, so BM_WalkPerName checks lookups made without the prepared list. find_sym promises the address of the first symbol with exactly that name whatever list init received, so the expected addresses are the same in both cases.

The state left behind needs care. These benchmarks replace the loader's list, and a shuffled run or a later registration could put another benchmark after them that relies on the loader's names being found. time_from_init therefore ends with a plain init(), and the timed part sits inside an if rather than behind an early return, so that the restore also happens when the check fails. The strings passed to init are the name pointers held by the HostName entries, not temporaries built for the run.

For the existing benchmarks I keep the behaviour and only split up time_lookups. The loop over find_sym becomes look_up_all, and the two counters keep their names and formulas in count_lookups. time_lookups still checks first, times only the lookups and then sets the counters, so the start-up and Lua API results keep their meaning. Someone who runs the benchmark will notice ten more result rows, five for each way, and a longer run, mostly from the larger sizes of BM_WalkPerName.

There is no fixed time to assert, since the figures depend on the machine and the size of .symtab. What a check of this change should pin down is that every size completes without the wrong address error, that matching sizes of the two benchmarks report equal lookups, and that the start-up benchmark gives comparable numbers whether it runs before or after the new ones. A shuffled run could show the last point if the restoring init() were missing.

@@ -1,11 +1,14 @@
 // Cost of the loader's symbol lookup in a game-sized .symtab: mapping the executable with the
 // one walk that finds every name the loader needs, the lookups of start-up and of the Lua API
 // entry points after it, and a name outside that list (a walk of its own), which is not there.
+// Then the one walk against a walk per name, for a growing number of the loader's names.
 #include <elf.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // Close to the real names, so every comparison runs past the shared "_ZN3dsl" prefix.
 constexpr const char* kAbsentName = "_ZN3dsl8xmlparse13node_from_xmlERNS_4NodeEPKcm";
+
+// The most names BM_OneWalk and BM_WalkPerName look up; a shorter list is taken whole.
+constexpr int kMaxNames = 128;
 
 struct SymtabShape {
   size_t entries = 0;
@@ -42,6 +48,20 @@
   return {};
 }
 
+// The names the loader looks up, each once, in its order: start-up, then the Lua API.
+std::vector<HostName> loader_names() {
+  std::vector<HostName> names;
+  for (const auto* lookups : {&mox::bench::startup_lookups(), &mox::bench::lua_api_lookups()}) {
+    for (const HostName& host : *lookups) {
+      const auto same_name = [&host](const HostName& known) {
+        return std::strcmp(known.name, host.name) == 0;
+      };
+      if (std::none_of(names.begin(), names.end(), same_name)) names.push_back(host);
+    }
+  }
+  return names;
+}
+
 // The first name that does not resolve to its own definition, or null when all do.
 const char* first_wrong_lookup(const std::vector<HostName>& names) {
   for (const HostName& host : names) {
@@ -50,18 +70,51 @@
   return nullptr;
 }
 
-void time_lookups(benchmark::State& state, const std::vector<HostName>& names) {
-  if (const char* wrong = first_wrong_lookup(names)) {
-    state.SkipWithError((std::string("wrong address for ") + wrong).c_str());
-    return;
-  }
-  for (auto _ : state) {
-    for (const HostName& host : names) benchmark::DoNotOptimize(mox::elf_utils::find_sym(host.name));
-  }
+// Ends the benchmark with an error, and returns true, when a lookup gives a wrong address.
+bool skip_on_wrong_lookup(benchmark::State& state, const std::vector<HostName>& names) {
+  const char* wrong = first_wrong_lookup(names);
+  if (wrong == nullptr) return false;
+  state.SkipWithError((std::string("wrong address for ") + wrong).c_str());
+  return true;
+}
+
+void look_up_all(const std::vector<HostName>& names) {
+  for (const HostName& host : names) benchmark::DoNotOptimize(mox::elf_utils::find_sym(host.name));
+}
+
+// Reports the lookups of one iteration and the iteration's time divided among them.
+void count_lookups(benchmark::State& state, const std::vector<HostName>& names) {
   state.counters["lookups"] = static_cast<double>(names.size());
   state.counters["per_lookup"] = benchmark::Counter(
       static_cast<double>(names.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_lookups(benchmark::State& state, const std::vector<HostName>& names) {
+  if (skip_on_wrong_lookup(state, names)) return;
+  for (auto _ : state) look_up_all(names);
+  count_lookups(state, names);
+}
+
+// Times mapping the executable and looking up the first state.range(0) loader names. When
+// `listed`, init finds them in its one walk; otherwise each lookup needs a walk of its own.
+// The mapping is part of every iteration, and so of per_lookup.
+void time_from_init(benchmark::State& state, bool listed) {
+  std::vector<HostName> names = loader_names();
+  names.resize(std::min(names.size(), static_cast<size_t>(state.range(0))));
+  std::vector<const char*> walk_names;
+  if (listed) {
+    for (const HostName& host : names) walk_names.push_back(host.name);
+  }
+  mox::elf_utils::init(walk_names);
+  if (!skip_on_wrong_lookup(state, names)) {
+    for (auto _ : state) {
+      mox::elf_utils::init(walk_names);
+      look_up_all(names);
+    }
+    count_lookups(state, names);
+  }
+  mox::elf_utils::init();  // leaves the loader's names found for the other benchmarks
 }
 
 // The first call is timed in main; this repeats it, from a file in the page cache: mapping
@@ -85,6 +138,16 @@
   time_lookups(state, mox::bench::lua_api_lookups());
 }
 
+// What the loader does, for part of its names: one walk finds them all.
+void BM_OneWalk(benchmark::State& state) {
+  time_from_init(state, true);
+}
+
+// The alternative, for the same names: no walk in init, and one for each lookup.
+void BM_WalkPerName(benchmark::State& state) {
+  time_from_init(state, false);
+}
+
 void BM_AbsentName(benchmark::State& state) {
   if (mox::elf_utils::find_sym(kAbsentName) != nullptr) {
     state.SkipWithError("the absent name was found");
@@ -98,6 +161,8 @@
 BENCHMARK(BM_StartupLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaApiLookups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AbsentName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWalk)->RangeMultiplier(4)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkPerName)->RangeMultiplier(4)->Range(1, kMaxNames)->Unit(benchmark::kMillisecond);
 
 // Maps the executable and finds the loader's names as the loader does at start-up, once, and
 // returns the milliseconds taken.
